The catalog reader tests for refused documents look only at an error's kind and the start of its display text. An invalid JSON error that gives no reason would pass several of those cases, and the detail an error carries goes unchecked. Please make the refusal tests hold the detail to its documented meaning: the exact key for a bad entry, empty for a root that is not an object, and the reader's error, shown at the end of the message, for invalid JSON. Also cover bad values that come after a nested object has closed.

The loop over the refused documents makes two comparisons once it knows that parsing failed: `kind()` against the expected kind, and `display()` through `starts_with`. It never reads `detail()`. `CatalogError` documents that accessor as the reader's error for `InvalidJson`, the key for `BadEntry`, and empty otherwise, so it is a separate promise to callers that these checks leave open.

The prefix comparison is weakest where the expected text stops at the colon. For `{"a": "1",}` the table expects only `InvalidJson` and "the catalog is not valid JSON: ". An error whose reader text got lost would display exactly that prefix and pass, although the user would learn nothing about the fault. With the new checks the same error fails, because its detail is empty. A detail that is filled in but left out of the message fails as well, because the display text must end with it.

For a bad entry the gap is different. Given `{"a": {"b": 1}}`, the present check wants a message that starts with "`a.b` must be a string or an object". An error could show that sentence and still return just "b" from `detail()`, and the test would accept it. The new comparison requires the detail to be exactly "a.b". A root that is not an object has no key to name, so its expected detail is empty, which the same comparison covers.

I considered turning `starts_with` into an equality check on the display text. That would force me to write down the reader's full wording for each syntax fault, and I know that wording for only one example. Exact texts would also tie this table to phrasing it has no interest in. Checking the detail is more precise where the value is known, and for invalid JSON it is enough to require that the reader's error exists and reaches the message. The prefix checks stay, since they still pin the sentence around the key.

The expected key becomes a last member of `Case` called `bad_key`, with an empty default. The cases for invalid JSON and for a wrong root can then stay as they are. The loop has to branch on the expected kind, because an empty `bad_key` means "no key" for `RootNotObject` but says nothing about `InvalidJson`. If the kind itself is wrong, the existing `EXPECT_EQ` on `kind()` already reports it, and the detail check adds at most one more failure for the same document.

While the keys are being compared, one shape of document deserves attention. The present bad entries sit either inside nested objects that are still open, beside plain strings or alone at the root, so none of them follows a nested object that has already closed. A reader that builds the path in one shared buffer and forgets to shorten it would go unnoticed here. For `{"a": {"b": "1"}, "c": 2}` such a reader would name "a.c", while the right key is "c". The same slip one level down, in `{"a": {"b": {"c": "1"}, "d": false}}`, would give "a.b.d" instead of "a.d". I also want a member name that itself contains a dot, `{"a.b": {"c": 2}}`, whose full dotted key is "a.b.c".

The test for line and column already compares the whole display text for one document with trailing characters. That makes it the right place to pin the detail exactly: "trailing characters at line 3 column 3", without the introducing sentence. It complements the looser check in the loop, which would accept a detail that repeated the entire message, since a text always ends with itself.

The opening comment says that refused documents are compared by kind and by the start of the message, which would no longer be the full story, so it has to describe the detail too. Nothing in the reader needs to change. `detail()` and its meaning are already declared, and the expectations follow from that contract and from the rule that nested names are joined with a dot. I still have to run the tests to confirm that the reader meets them.

@@ -1,8 +1,9 @@
 /*
  * Checks how parse_catalog turns JSON text into a flat table of dotted keys, or into an error with
  * a kind and a display text. The accepted documents are compared as whole tables, so a surplus key
- * fails as surely as a missing one. The refused ones are compared by kind and by the start of the
- * message.
+ * fails as surely as a missing one. The refused ones are compared by kind, by the start of the
+ * message and by the detail: the exact key of a bad entry, nothing for a root that is not an object,
+ * and for invalid JSON a reader's error that the message ends with.
  */
 #include "core_i18n/catalog_reader.h"
 
@@ -65,6 +66,9 @@
         std::string_view document;
         CatalogError::Kind kind;
         std::string_view display_starts_with;
+        // The exact detail of a BadEntry. It stays empty for RootNotObject, which has no key to name,
+        // and for InvalidJson, whose detail is the reader's error and is checked apart.
+        std::string_view bad_key = {};
     };
     // A bad entry is named by its full dotted path. Broken syntax outranks it: the unclosed array
     // in {"a": [1, 2} is reported as invalid JSON, although a well-formed array there would be a
@@ -72,11 +76,19 @@
     const Case cases[] = {
         {R"(["a"])", CatalogError::Kind::RootNotObject, "the catalog root must be an object"},
         {R"("text")", CatalogError::Kind::RootNotObject, "the catalog root must be an object"},
-        {R"({"a": {"b": 1}})", CatalogError::Kind::BadEntry, "`a.b` must be a string or an object"},
-        {R"({"a": "ok", "b": [ "x" ]})", CatalogError::Kind::BadEntry, "`b` must be a string or an object"},
+        {R"({"a": {"b": 1}})", CatalogError::Kind::BadEntry, "`a.b` must be a string or an object", "a.b"},
+        {R"({"a": "ok", "b": [ "x" ]})", CatalogError::Kind::BadEntry,
+         "`b` must be a string or an object", "b"},
         {R"({"a": {"b": {"c": null}}})", CatalogError::Kind::BadEntry,
-         "`a.b.c` must be a string or an object"},
-        {R"({"x": true})", CatalogError::Kind::BadEntry, "`x` must be a string or an object"},
+         "`a.b.c` must be a string or an object", "a.b.c"},
+        {R"({"x": true})", CatalogError::Kind::BadEntry, "`x` must be a string or an object", "x"},
+        // A nested object that has closed leaves nothing of its path in the key of a later member.
+        {R"({"a": {"b": "1"}, "c": 2})", CatalogError::Kind::BadEntry,
+         "`c` must be a string or an object", "c"},
+        {R"({"a": {"b": {"c": "1"}, "d": false}})", CatalogError::Kind::BadEntry,
+         "`a.d` must be a string or an object", "a.d"},
+        {R"({"a.b": {"c": 2}})", CatalogError::Kind::BadEntry,
+         "`a.b.c` must be a string or an object", "a.b.c"},
         {R"({"a": "1"} x)", CatalogError::Kind::InvalidJson,
          "the catalog is not valid JSON: trailing characters"},
         {R"({"a": "1",})", CatalogError::Kind::InvalidJson, "the catalog is not valid JSON: "},
@@ -90,6 +102,15 @@
         EXPECT_EQ(table.error().kind(), c.kind) << c.document;
         EXPECT_TRUE(table.error().display().starts_with(c.display_starts_with))
             << c.document << " gave " << table.error().display();
+        const std::string& detail = table.error().detail();
+        if (c.kind == CatalogError::Kind::InvalidJson) {
+            // The reader's wording differs from case to case, but it must exist and be displayed.
+            EXPECT_FALSE(detail.empty()) << c.document;
+            EXPECT_TRUE(table.error().display().ends_with(detail))
+                << c.document << " gave " << table.error().display() << " for the detail " << detail;
+        } else {
+            EXPECT_EQ(detail, c.bad_key) << c.document;
+        }
     }
 }
 
@@ -100,6 +121,8 @@
     // column 2 and the offending x in column 3.
     EXPECT_EQ(table.error().display(),
               "the catalog is not valid JSON: trailing characters at line 3 column 3");
+    // The detail is the reader's error alone, without the words that introduce it.
+    EXPECT_EQ(table.error().detail(), "trailing characters at line 3 column 3");
 }
 
 TEST(CatalogReaderTest, WhiteSpaceMayFollowTheDocument) {
